The tests for the bonus and deduction lines leave the number rules mostly implicit. Only 0.4 and 2.5 touch the rounding of a percentage to a whole number, and 2.5 going to 2 would also pass if the value were truncated. Nothing tries a decimal separator other than the point, an id that differs only in letter case, or the text a deduction list gives its types. Please cover these cases, including the general number format and the whole-number reading on their own, so that a wrong percentage on a printed sheet fails a test.

The table in ThePartsCases goes through LinieTip for both kinds, but it says little about how a percentage becomes a whole number. The bonus at 0.4 prints no percentage, and the deduction at 2.5 prints 2%. The comment above the table even says that a Retinere "cuts" 2.5 to 2. Truncation and rounding half to even give the same result for both inputs, so the table cannot tell one rule from the other. The header documents CaIntreg as half to even, and that is the rule the tests should pin down.

A deduction at 3.5 separates the rules. With a sum of 35, half to even gives "Spor (4%)  35", whereas truncation would give "Spor (3%)  35". The present rows contain no such input, so a change to truncation would pass them unnoticed. With 3.5 in the table, the word "cuts" becomes misleading, so the comment has to say that 2.5 prints as 2 and 3.5 as 4.

The threshold for printing a percentage at all depends on the same reading. At 0.5 the whole number is 0, so a bonus with sum 4 prints "Spor  4" even with modcalcul 1 and 8 hours. At 0.6 the whole number is 1, so the percentage appears, and a bonus shows it in general format: "Spor (0.6% pt. 8 ore)  5". A deduction at 0.6 prints "Spor (1%)  7" instead. These pairs sit on both sides of the boundary, which 0.4 alone does not do, and they show that the whole number decides whether the part appears but is not what a bonus prints.

I also want direct checks of FormatGeneral and CaIntreg. Both are declared in the header, and a failure in LinieTip alone does not say whether the number or the assembly of the text is wrong. For FormatGeneral, 150.00 must become "150", while 100 must stay "100", because only zeros after the separator may go. For CaIntreg, the halves 0.5, 1.5, 2.5 and 3.5 must give 0, 2, 2 and 4. The value 0.51 must give 1, so that a half is not confused with anything above it, and -2.5 and -3.5 must give -2 and -4.

The decimal separator needs a test of its own. FormatGeneral promises the settings' separator, yet the bonus rows in the table expect a point, as in 7.5%. Code that always wrote a point would pass them. With a comma in the settings, a bonus of 12.5 for 16 hours must print "Spor (12,5% pt. 16 ore)  125". The inputs are safe, because the helper that builds a Decimal from a text uses fromString, which always reads a point, so only the output changes. I keep the sum at a whole 125, since the header does not state the format of a fractional amount and I do not want to fix a guess.

The settings are process-wide, so a test that replaces them has to put them back, otherwise later tests in the same process would see commas. Calling setFormatSettings again at the end of the test body would work only if nothing left the body early, for instance through an exception from a conversion. A small class that saves the settings when it is constructed and restores them in its destructor covers that case as well. It copies the current settings and changes only decimalSeparator, so the other settings keep their values. It needs formatsettings.h, which I include by name rather than through decimal.h.

For the lists, the deduction call with two types and 21 labels currently has only index 2 checked. That proves the third label is empty but says nothing about the first two, nor about the end of the list. The size has to be asserted before the indexed reads, as the bonus list already does. After that, T1 must be in italics because it has no row, T2 must read "T2  150", and index 20 must be empty too. The row for id 22 has no type in this short list, so it contributes nothing.

The id comparison is the remaining gap. The header says ids are looked up as text without regard to case, while the ids in the present test are plain numbers that match exactly. I use a type with id Ab and a row with id aB, which must match, and a type 7 with a row 07, which must not, because as text they differ. The rows come in the opposite order to the types, so a lookup by position would fail as well.

The same two rows can serve both kinds. As a bonus, the matched row with 12.5 percent and 8 hours gives "Noapte (12.5% pt. 8 ore)  80". As a deduction it gives "Noapte (12%)  80", since half to even takes 12.5 to 12 and a deduction prints no hours. This shows that LiniiDetalii passes the kind on to the line, which a row with percentage 0 cannot show because both kinds print it alike.

The expectations follow from the rules documented in the header and agree with the cases already present, so no production code should need to change. The existing checks all stay. I considered a separate table for the rounding cases of LinieTip, but the existing one already carries the kind, the percentage and the expected text, and it names a failing case by that text. The new rows therefore belong there, and only the separator case, which needs different settings, gets its own test.

@@ -1,7 +1,10 @@
 // The bonus and deduction lines under an employee and the band heights they need.
+#include <formatsettings.h>
 #include <liniidetalii.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace zv::reports;
 using zv::rtl::Decimal;
@@ -21,10 +24,40 @@
     const char *asteptat;
 };
 
+// Puts another decimal separator in the process-wide settings and restores them at the end of the test.
+class AltSeparator {
+public:
+    explicit AltSeparator(QChar separator)
+    {
+        zv::rtl::FormatSettings s = m_vechi;
+        s.decimalSeparator = separator;
+        zv::rtl::setFormatSettings(s);
+    }
+    ~AltSeparator() { zv::rtl::setFormatSettings(m_vechi); }
+
+private:
+    const zv::rtl::FormatSettings m_vechi = zv::rtl::formatSettings();
+};
+
+TEST(FormatGeneral, NoTrailingZeros)
+{
+    const char *const cazuri[][2] = {{"7.50", "7.5"}, {"150.00", "150"}, {"100", "100"}, {"0.40", "0.4"}, {"-2.50", "-2.5"}};
+    for (const auto &c : cazuri)
+        EXPECT_EQ(FormatGeneral(d(c[0])), QString::fromLatin1(c[1])) << c[0];
+}
+
+TEST(CaIntreg, HalfToEven)
+{
+    const std::pair<const char *, qint64> cazuri[] = {{"0.5", 0}, {"0.51", 1}, {"1.5", 2},  {"2.5", 2},
+                                                      {"3.5", 4}, {"-2.5", -2}, {"-3.5", -4}};
+    for (const auto &c : cazuri)
+        EXPECT_EQ(CaIntreg(d(c.first)), c.second) << c.first;
+}
+
 TEST(LinieTip, ThePartsCases)
 {
     // The two kinds print differently: a Spor keeps the decimals of its percentage and adds the
-    // hours only with modcalcul 1, while a Retinere cuts 2.5 to 2 and prints no hours even with
+    // hours only with modcalcul 1, while a Retinere prints 2.5 as 2, 3.5 as 4 and no hours even with
     // modcalcul 1.
     const CazLinie cazuri[] = {
         {FelDetaliu::Spor, "0", 0, "0", "150", "Spor  150"},
@@ -34,8 +67,14 @@
         {FelDetaliu::Spor, "7.50", 0, "0", "53", "Spor (7.5%)  53"},
         // a percentage that reads as 0 as a whole number prints no percentage
         {FelDetaliu::Spor, "0.4", 1, "8", "3", "Spor  3"},
+        {FelDetaliu::Spor, "0.5", 1, "8", "4", "Spor  4"},
+        // 0.6 reads as 1, and a Spor still prints the 0.6 itself
+        {FelDetaliu::Spor, "0.6", 1, "8", "5", "Spor (0.6% pt. 8 ore)  5"},
         {FelDetaliu::Retinere, "10", 1, "8", "57", "Spor (10%)  57"},
         {FelDetaliu::Retinere, "2.5", 0, "0", "25", "Spor (2%)  25"},
+        {FelDetaliu::Retinere, "3.5", 0, "0", "35", "Spor (4%)  35"},
+        {FelDetaliu::Retinere, "0.5", 0, "0", "6", "Spor  6"},
+        {FelDetaliu::Retinere, "0.6", 0, "0", "7", "Spor (1%)  7"},
         {FelDetaliu::Retinere, "0", 0, "0", "100", "Spor  100"},
     };
     for (const CazLinie &c : cazuri) {
@@ -47,6 +86,15 @@
     // Without a row only the type's name is left, and the flag turns true.
     EXPECT_EQ(LinieTip(FelDetaliu::Spor, {QStringLiteral("5"), QStringLiteral("Spor")}, std::nullopt),
               (LinieDetaliu{QStringLiteral("Spor"), true}));
+}
+
+TEST(LinieTip, TheSettingsDecimalSeparator)
+{
+    const AltSeparator virgula(u',');
+    EXPECT_EQ(FormatGeneral(d("7.50")), QStringLiteral("7,5"));
+    const RandDetaliu r{QStringLiteral("5"), d("12.5"), 1, QStringLiteral("16"), d("125")};
+    EXPECT_EQ(LinieTip(FelDetaliu::Spor, {QStringLiteral("5"), QStringLiteral("Spor")}, r),
+              (LinieDetaliu{QStringLiteral("Spor (12,5% pt. 16 ore)  125"), false}));
 }
 
 TEST(LiniiDetalii, EveryTypeInOrderMissingInItalicsMoreTypesThanLines)
@@ -67,8 +115,26 @@
     // With fewer types than lines the list is still filled up to 21; index 2 is the first line
     // without a type.
     const QList<LinieDetaliu> putine = LiniiDetalii(FelDetaliu::Retinere, tipuri.mid(0, 2), randuri, 21);
+    ASSERT_EQ(putine.size(), 21);
+    EXPECT_EQ(putine.at(0), (LinieDetaliu{QStringLiteral("T1"), true}));
+    EXPECT_EQ(putine.at(1), (LinieDetaliu{QStringLiteral("T2  150"), false}));
     EXPECT_EQ(putine.at(2), LinieDetaliu{});
+    EXPECT_EQ(putine.at(20), LinieDetaliu{});
     EXPECT_TRUE(LiniiDetalii(FelDetaliu::Spor, {}, randuri, 3) == (QList<LinieDetaliu>{{}, {}, {}}));
+}
+
+TEST(LiniiDetalii, IdsAsTextWithoutCaseForBothKinds)
+{
+    const QList<TipDetaliu> tipuri = {{QStringLiteral("Ab"), QStringLiteral("Noapte")},
+                                      {QStringLiteral("7"), QStringLiteral("Rata")}};
+    // "aB" finds the type "Ab", while "07" is another text than "7".
+    const QList<RandDetaliu> randuri = {{QStringLiteral("07"), d("0"), 0, {}, d("9")},
+                                        {QStringLiteral("aB"), d("12.5"), 1, QStringLiteral("8"), d("80")}};
+    const LinieDetaliu rata{QStringLiteral("Rata"), true};
+    EXPECT_TRUE(LiniiDetalii(FelDetaliu::Spor, tipuri, randuri, 2)
+                == (QList<LinieDetaliu>{{QStringLiteral("Noapte (12.5% pt. 8 ore)  80"), false}, rata}));
+    EXPECT_TRUE(LiniiDetalii(FelDetaliu::Retinere, tipuri, randuri, 2)
+                == (QList<LinieDetaliu>{{QStringLiteral("Noapte (12%)  80"), false}, rata}));
 }
 
 TEST(Inaltimi, SheetBandByTheLargerArea)
